The test peer in the demuxer I/O tests can only send its payload at once and then go quiet, so there is no case for a network input that keeps sending with pauses. A read time-out counted from the opening of the input would therefore go unnoticed there.

We want cases for a peer whose pauses each stay below the read time-out but add up to more. It should be read to its end, time out once it goes silent for good, and be read on beside another peer that has gone silent. This matters because live sources usually deliver in bursts.

The loopback peer, `TStallServer`, has one behaviour. Its thread accepts a connection, loops over `FPayload` until every byte is sent or `send` fails, and then ends. The connection stays open and silent until the destructor runs. That models a peer that dies, but it cannot model a peer that is merely slow, because nothing can be sent after the payload.

The gap matters because of what the time-out should measure. The file's opening comment says that a peer that never sends times out and that every input keeps its own read stamp. A silent peer times out whether the stamp is renewed for each read or set only once when the input is opened. The two designs differ only for an input that lives longer than the time-out and still delivers, and this server cannot produce such an input.

The server therefore needs a second phase: more data, cut into portions, with a pause before each one. I describe that phase with a small aggregate, `TSlowRest`, holding the data, the number of portions, the pause and whether the peer hangs up afterwards. It is a defaulted constructor argument. An existing construction such as `TStallServer server("")` gets zero portions and no hang-up, so it sends its payload and then stays silent as today.

A separate server class is the obvious alternative, but it would repeat the listening socket, the accept, the thread and the shutdown order. Cutting the whole payload into paused portions would also be simpler, but then the probing of the input would run into the pauses. The failure I want to detect concerns the demuxer's reads after the input has been opened, so the first second of video should still arrive in one piece, which `ShortTS` describes as small enough to be probed at once.

The send loop moves into a static `Send` that reports whether everything went out, because both phases need it. Portion `k` covers the bytes from `size * k / Portions` to `size * (k + 1) / Portions`. For 1003 bytes and 8 portions the first three cuts fall at 125, 250 and 376, and the last at 1003, so no remainder is lost. A failed send ends the sequence, just as the present loop breaks on `n <= 0`.

Hanging up uses `shutdown` with `SHUT_WR` and does not close the descriptor. The reader then gets a normal end of stream, while `FClient` remains valid for the destructor, which still closes it exactly once. Closing it in the thread would need extra bookkeeping to avoid closing the same descriptor number twice.

The destructor needs some care, since it joins the thread and the thread may now be sleeping. An atomic `FStop` is set before the join and checked after each sleep, so destruction waits for at most the pause in progress. A condition variable could wake the thread at once, but with pauses of 300 ms that gain does not justify a mutex and a wait predicate in a test helper.

For the second phase I need video that continues the first second. `TSWithCorruptPacket` already builds it as `demux-io-part-b.ts`, with a timestamp offset of 1. I move that fixture into `NextTS`. The other half, `demux-io-part-a.ts`, is made with the same arguments as the fixture behind `ShortTS`, so the joined file can be `ShortTS() + NextTS()`. The recipe for its content is the same, with one fixture fewer to build.

The numbers have to separate the two designs without making the tests fragile. The time-out is 2000 ms and there are 8 pauses of 300 ms, which gives 2400 ms of pauses in total. With a stamp set once at opening, the input would be cut off at about 2000 ms, before the last portions arrive. With a stamp per read, even a read that has to span several portions has ample room: three pauses are 900 ms, still less than half the time-out. A frame can well need more than one portion, because the cuts ignore packet boundaries.

The first new suite runs this peer in two variants. When it hangs up, the run must give 0, the log must have no `connecting/reading timeout` line, and `ifile_read_timeouts` must be 0. When it stays silent after the last portion, the run must still give 0, but the log line must appear and `ifile_read_timeouts` must return `AVERROR(ETIMEDOUT)`. That agrees with the comment on the stalled-input case, where a read time-out without `-xerror` ends the input like its end of file.

Both variants also compare the elapsed time with the time-out. Otherwise someone could later shorten the pauses and leave a test that passes without exercising anything. The clock starts before the connection is made, so the pauses of the hanging-up peer alone guarantee more than 2000 ms.

For the packets I require more than 40. One second at 25 frames per second is 25 packets, so 40 is reachable only if most of the second part was read as well. An exact 50 would be wrong for the silent variant, because a transport-stream reader may hold back the last frame until something follows it. A common lower bound fits both variants and still catches an input that was cut off early.

The second new test puts a slow peer and a silent one into the same task. The silent one must time out although the other is still delivering, and its time-out must not end the slow one. The scheduler keeps outputs within about 100 ms of output time of the slowest unfinished one, so the slow input is probably held back shortly after the first second until the silent one has ended. The bound of 40 is useful here too: a slow input that died during that wait would stop at roughly 28 packets, and a bound of 25 would miss it.

I rely on the demuxer renewing its stamp before each read, including the first one after the scheduler has held it back. The engine's header promises a stamp per input and a time-out that applies to each input, so this is very probably how it works. The cost is a few seconds of real waiting per case, well inside the 60 s watchdog. The opening comment also has to mention the pausing peer, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Blocking reads of the input side: a peer that never sends times out with
-// the task's read time-out, a stop ends a demuxer that waits for data (also
-// one whose input keeps answering "try again"), and every input keeps its
-// own read stamp, so one input that reads does not keep a stalled one alive.
+// the task's read time-out, one whose pauses stay below it is read on, a
+// stop ends a demuxer that waits for data (also one whose input keeps
+// answering "try again"), and every input keeps its own read stamp, so one
+// input that reads does not keep a stalled one alive.
 // Labels: tsan
 #include <gtest/gtest.h>
 
@@ -32,26 +33,42 @@
 const auto* const GLibraries =
     ::testing::AddGlobalTestEnvironment(new TestSupport::TEncoderLibrariesEnvironment);
 
-// A loopback listener for one connection: it sends `payload`, then keeps
-// the connection open without sending anything more until it is destroyed.
+// What a peer sends after its payload: `Data` in `Portions` parts of about
+// the same size, each after a pause. Then it hangs up or falls silent.
+struct TSlowRest {
+  std::string Data;
+  size_t Portions = 0;
+  std::chrono::milliseconds Pause{0};
+  bool HangUp = false;
+};
+
+// A loopback listener for one connection: it sends `payload` at once and
+// `rest` slowly, then keeps the connection open without sending anything
+// more until it is destroyed (unless `rest` says to hang up).
 class TStallServer {
 public:
-  explicit TStallServer(std::string payload) : FPayload(std::move(payload))
+  explicit TStallServer(std::string payload, TSlowRest rest = {})
+      : FPayload(std::move(payload)), FRest(std::move(rest))
   {
     FListen = ListenOnLoopback(FPort);
     FThread = std::thread([this] {
       const int fd = accept(FListen, nullptr, nullptr);
       if (fd < 0) return;
       FClient = fd;
-      for (size_t sent = 0; sent < FPayload.size();) {
-        const ssize_t n = send(fd, FPayload.data() + sent, FPayload.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
+      bool open = Send(fd, FPayload);
+      for (size_t k = 0; open && k < FRest.Portions; k++) {
+        std::this_thread::sleep_for(FRest.Pause);
+        const size_t from = FRest.Data.size() * k / FRest.Portions;
+        const size_t to = FRest.Data.size() * (k + 1) / FRest.Portions;
+        open = !FStop && Send(fd, FRest.Data.substr(from, to - from));
       }
+      // The destructor closes the socket; the peer sees its end of file now.
+      if (FRest.HangUp) shutdown(fd, SHUT_WR);
     });
   }
   ~TStallServer()
   {
+    FStop = true;   // ends a slow rest after the pause it is in
     shutdown(FListen, SHUT_RDWR);
     FThread.join();
     if (FClient >= 0) close(FClient);
@@ -60,7 +77,20 @@
   std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
 
 private:
+  // Sends all of data; false when the connection takes no more.
+  static bool Send(int fd, const std::string& data)
+  {
+    for (size_t sent = 0; sent < data.size();) {
+      const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  }
+
   std::string FPayload;
+  TSlowRest FRest;
+  std::atomic<bool> FStop{false};
   int FListen = -1;
   std::atomic<int> FClient{-1};
   int FPort = 0;
@@ -73,6 +103,14 @@
   return ReadFile(MediaFixtures::Make(
       "demux-io-short.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg2video",
                             "-f", "mpegts"}));
+}
+
+// The second of video that follows ShortTS in time.
+std::string NextTS()
+{
+  return ReadFile(MediaFixtures::Make(
+      "demux-io-part-b.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg2video",
+                             "-output_ts_offset", "1", "-f", "mpegts"}));
 }
 
 const TArgs GFastProbe = {"-probesize", "32768", "-analyzeduration", "200000"};
@@ -184,6 +222,73 @@
                       TStopCase{"slow_file_stop_reading", TWaitingInput::SlowFile, false}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
 
+// A second of video spread over eight pauses: together they last 2.4 s,
+// longer than this read time-out (ms), while each is far shorter.
+constexpr int GSlowPeerTimeout = 2000;
+TSlowRest SlowSecond(bool hangUp) { return {NextTS(), 8, 300ms, hangUp}; }
+
+// The read time-out does not count from the opening of the input: a peer
+// that pauses is read to its end, and times out only once it falls silent.
+class SlowPeer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlowPeer, TimesOutOnlyOnceSilent)
+{
+  TestSupport::TWatchdog watchdog(60s);
+  const bool silent = GetParam();
+  TStallServer server(ShortTS(), SlowSecond(!silent));
+  TPackLog log;
+  TInputTask t;
+  t.Task->FReadTimeout = GSlowPeerTimeout;
+  TArgs args = GFastProbe;
+  args.insert(args.end(), {"-i", server.Url()});
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(t.Parse(args), 0);
+  TPacketSink sink(t.Sch());
+  CopyAll(t, sink);
+  ASSERT_GE(t.Start(), 0);
+  EXPECT_EQ(t.RunToEnd(), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(GSlowPeerTimeout));
+
+  EXPECT_EQ(log.Count("connecting/reading timeout") > 0, silent);
+  EXPECT_EQ(ifile_read_timeouts(t.Task.get()), silent ? AVERROR(ETIMEDOUT) : 0);
+  EXPECT_EQ(sink.EndOrder().size(), 1u);
+  // The first second has 25 packets: most of the slow one came too.
+  EXPECT_GT(sink.Packets(0).size(), 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowPeer, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "falls_silent" : "hangs_up");
+                         });
+
+// A peer that still sends does not keep a silent one alive, and the silent
+// one's time-out does not end the other.
+TEST(DemuxIO, ASlowPeerIsReadOnBesideASilentOne)
+{
+  TestSupport::TWatchdog watchdog(60s);
+  TStallServer slow(ShortTS(), SlowSecond(true));
+  TStallServer silent(ShortTS());
+  TPackLog log;
+  TInputTask t;
+  t.Task->FReadTimeout = GSlowPeerTimeout;
+  TArgs args;
+  for (const std::string& url : {slow.Url(), silent.Url()}) {
+    args.insert(args.end(), GFastProbe.begin(), GFastProbe.end());
+    args.insert(args.end(), {"-i", url});
+  }
+  ASSERT_EQ(t.Parse(args), 0);
+  TPacketSink sink(t.Sch());
+  CopyAll(t, sink);
+  ASSERT_GE(t.Start(), 0);
+  EXPECT_EQ(t.RunToEnd(), 0);
+
+  EXPECT_GT(log.Count("connecting/reading timeout"), 0);
+  EXPECT_EQ(ifile_read_timeouts(t.Task.get()), AVERROR(ETIMEDOUT));
+  EXPECT_EQ(sink.EndOrder().size(), 2u);
+  EXPECT_GT(sink.Packets(0).size(), 40u);
+  EXPECT_FALSE(sink.Packets(1).empty());
+}
+
 // A read that times out ends that input like its end of file: the other
 // input is read to its end, and the time-out stays known for the task to
 // report at its end. Only -xerror makes it fail the run at once.
@@ -226,13 +331,7 @@
 // Two MPEG-TS files one after the other: the junction breaks a packet.
 std::string TSWithCorruptPacket()
 {
-  const std::string a = ReadFile(MediaFixtures::Make(
-      "demux-io-part-a.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg2video",
-                             "-f", "mpegts"}));
-  const std::string b = ReadFile(MediaFixtures::Make(
-      "demux-io-part-b.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg2video",
-                             "-output_ts_offset", "1", "-f", "mpegts"}));
-  return WriteFixture("demux-io-joined.ts", a + b);
+  return WriteFixture("demux-io-joined.ts", ShortTS() + NextTS());
 }
 
 class CorruptPacket : public ::testing::TestWithParam<bool> {};
